The arena tests do not check fit, which lets an arena borrow a stock block while its own storage is too small. Cover a request that its own storage can hold, a larger one that must borrow, and the block's return, since a mistake there would quietly drain the shared stock.

The tests around these places exercise allocate, reset and the stock counts, but they do not call fit or isBorrowing. The header promises three things about fit: it leaves the stock alone when the arena's own storage suffices, it borrows a block when that storage is too small, and it hands the block back once the own storage suffices again. An error in the last step would not crash anything. The stock would just hold one block fewer, and later slots built on the audio thread would fall back to the heap.

The case without borrowing fits at the end of the first test, where the arena has just served 112 bytes at address a and is exactly full. After another reset, fit(112) asks for precisely that amount. It should return true, isBorrowing should stay false, and allocate(112, 16) should return a again. A comparison that is off by one at the boundary would either borrow or refuse there.

Borrowing needs its own test, because the stock is shared by the whole process. The preceding test ends with kStockSize blocks waiting, so an arena that reserves 64 bytes may well receive a much larger block from the stock. A fixed "large" size could then fit in the arena's own storage and prove nothing. I therefore derive the request from getCapacity: if the own storage is 64 bytes, the request is 1088 bytes, and if it is a block of several megabytes, the request is still 1024 bytes beyond it. A small margin also avoids leaving a needlessly big block in the stock for other tests.

For the same reason, I compare the stock count with the number waiting after stock(large, 1) instead of expecting exactly one block. If one block waits, the count is 0 while the arena borrows and 1 after the arena is reset and fitted to 64 bytes. The test also allocates the full large size, so that a true result from fit means usable room, and it checks that getCapacity returns to its earlier value. The reset before each later fit matters, because fit requires that nothing lives in the arena.

@@ -32,6 +32,12 @@
     arena.reset();
     EXPECT_EQ(arena.allocate(112, 16), a);
     EXPECT_EQ(arena.getUsed(), 112u);
+
+    // Its own storage just suffices: nothing is borrowed.
+    arena.reset();
+    EXPECT_TRUE(arena.fit(112));
+    EXPECT_FALSE(arena.isBorrowing());
+    EXPECT_EQ(arena.allocate(112, 16), a);
 }
 
 TEST(cDspBufferArena, StockServesLargeEnoughBlocksAndKeepsABoundedNumber)
@@ -71,6 +77,27 @@
             arena.reserve(64);
     }
     EXPECT_EQ(cDspBufferArena::getStocked(16), cDspBufferArena::kStockSize);
+}
+
+TEST(cDspBufferArena, FitBorrowsAStockBlockOnlyWhileItsOwnStorageIsTooSmall)
+{
+    cDspBufferArena arena;
+    arena.reserve(64);
+    // The stock may have served a far larger block, so the request is measured from it.
+    const std::size_t own = arena.getCapacity(), large = own + 1024;
+    cDspBufferArena::stock(large, 1);
+    const int waiting = cDspBufferArena::getStocked(large);
+
+    ASSERT_TRUE(arena.fit(large));
+    EXPECT_TRUE(arena.isBorrowing());
+    EXPECT_EQ(cDspBufferArena::getStocked(large), waiting - 1);
+    EXPECT_NE(arena.allocate(large, 16), nullptr);
+
+    arena.reset();
+    EXPECT_TRUE(arena.fit(64));
+    EXPECT_FALSE(arena.isBorrowing());
+    EXPECT_EQ(arena.getCapacity(), own);
+    EXPECT_EQ(cDspBufferArena::getStocked(large), waiting);
 }
 
 TEST(cDspBufferArena, BuffersBuiltInAScopeLiveInItsArenaAndNowhereElse)
